When a method requires an objective and a member's objective is undefined, the member fails with one fixed sentence offering two possible causes. It does not say which objective variable is at fault, and for the Kling-Gupta efficiency neither cause may apply. The message should name each variable whose value is undefined and say why, so that the user knows which observations or output to look at.

When `value` is empty and the method's objective is `TableUse::Required`, `out.error` is set to a fixed text: no output time pairs with an observation, or the observations do not vary. An objective can cover several variables, and `CombinedObjective` is undefined as soon as one variable's value is. The user is therefore left with two guesses and no variable name. The text is also incomplete, because `ObjectiveKind::Kge` is undefined when the simulated values do not vary or when the observations average to zero, and the sentence mentions neither.

The information is already at hand where the error is set: `pairs` holds one `FitPairs` per objective variable, and `settings_.objective->variables` should hold the names in the same order. I ask `ObjectiveValue` about each variable again and describe those that come back empty. Deciding definedness from my own tests alone would duplicate the rules of the objectives and could drift from them, so my tests choose the wording and nothing more. `MomentsOf` would give variances, but a variance computed from equal values can come out slightly above zero through rounding. Comparing every value with the first one avoids that. The additional work happens only for a member that fails this way.

Take `Kge` with one variable `Wr`, paired observations 1, 2 and 3, and a simulated value of 4 at all three times. The present text blames missing pairs or constant observations, and both are false here. The new text is "the objective is undefined: the simulated values of Wr do not vary". With `Nse`, `NepT` without pairs and `Wr` observed as 180 throughout, the new text is "the objective is undefined: no output time pairs with an observation of NepT; the paired observations of Wr do not vary".

For `Wss` and `LogLikelihood`, constant observations matter only where an observation lacks its own standard deviation, so the message adds that some have none, which points to a second remedy. A single pair counts as observations that do not vary, which is right for `Nse`. If every variable has a value and the combination is still undefined, perhaps because of the weights, no cause can be named, and the message stops at "the objective is undefined" instead of claiming something untrue. I check the observations before the simulated values, so a variable with both faults reports the observations.

The condition that leads to the error stays as it is, so a method that does not require the objective still gets no error here. The text keeps its opening words, and the wording for missing pairs stays recognisable, but anything that compares the whole sentence would notice the difference and still has to be checked. A test should pin down the two examples above, a `Kge` case whose observations average to zero, and a `Wss` case with constant observations and no standard deviations. It should also confirm that a variable with a defined value is not named.

@@ -39,6 +39,35 @@
     if (at != columns.end()) return static_cast<std::size_t>(at - columns.begin());
     columns.push_back(symbol);
     return columns.size() - 1;
+}
+
+// Says of each variable whose value is undefined what leaves it so, joined by "; ". For nse, with
+// NepT unpaired and Wr observed as 180 throughout: "no output time pairs with an observation of
+// NepT; the paired observations of Wr do not vary". Empty when every variable has a value.
+std::string UndefinedCauses(ObjectiveKind kind, const std::vector<FitPairs>& pairs,
+                            const std::vector<std::string>& variables) {
+    const auto alike = [](const std::vector<double>& values) {
+        return std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); });
+    };
+    std::string causes;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        if (ObjectiveValue(kind, pairs[k])) continue;
+        if (!causes.empty()) causes += "; ";
+        if (pairs[k].Count() == 0) {
+            causes += "no output time pairs with an observation of " + variables[k];
+        } else if (alike(pairs[k].observed)) {
+            causes += "the paired observations of " + variables[k] + " do not vary";
+            // These two need the spread only for an observation without its own standard deviation.
+            if (kind == ObjectiveKind::Wss || kind == ObjectiveKind::LogLikelihood) {
+                causes += " and some have no standard deviation";
+            }
+        } else if (alike(pairs[k].simulated)) {
+            causes += "the simulated values of " + variables[k] + " do not vary";
+        } else {
+            causes += "the paired observations of " + variables[k] + " average to zero";
+        }
+    }
+    return causes;
 }
 
 // Reduces one column to a scalar. Rows 2, 5 and 3 give Final 3, Sum 10, Max 5 and Mean 10/3; a
@@ -201,8 +230,9 @@
         if (value) {
             out.objective = *value;
         } else if (study::NeedsOf(settings_.method.kind).objective == study::TableUse::Required) {
-            out.error = "the objective is undefined: no output time pairs with an observation, or the observations "
-                        "do not vary";
+            const std::string causes = UndefinedCauses(*objective_, pairs, settings_.objective->variables);
+            out.error = "the objective is undefined";
+            if (!causes.empty()) out.error += ": " + causes;
         }
     }
     return out;
